A slip in the fishing looks passes unseen. If a content author writes colour instead of color in the line section, or gives a whole section as a plain number, the built-in value stays and no message appears, so the author has to guess why the game looks the same. Members that nothing reads, and sections that are present but are not objects, should each give a warning with their full path. For an unknown member the warning should also point to the likely name or the names accepted there. Names that start with an underscore stay free for remarks. Accepted values must not change.

Parse asks a Reader for each member by name, and every one of those requests goes through Get. Get returns null when the member is missing, and a missing member rightly keeps its default without a message. The trouble is that the traffic runs one way only: the code asks for the names it knows, and it does not look at what else the object holds.

So a misspelled name looks exactly like an absent one. With {"line": {"colour": "#FF0000"}}, the line reader asks for color, Get finds nothing, and the line keeps its default colour. The author's red is dropped and the log says nothing about it. A wrong value under the right name does get a warning through Bad, so the silence for a wrong name is misleading: it suggests that the text is fine.

Child has the same gap one level up. It uses the section when it is an object and the shared empty object otherwise, so {"line": 0.02} behaves like a text without any line section. Its comment states that this happens without a warning. That is reasonable for a missing section, but not for one that somebody wrote down. Both cases have the same effect on the author, so I treat them together.

For unknown names I need the set of known ones. One way is a list of allowed names per section, handed to the reader in Parse. That would repeat each name already passed to Text, Number or Colour, and a member added later could be read correctly and still be reported because its entry in the list was forgotten. Since every read passes through Get, the reader can note the names there instead, and the set is then right by construction.

Get has to note the name before it looks it up, and before its early return. Otherwise only names present in the text would count as known, and the hint would lack exactly the name the author meant. In the colour example, color is absent from the text, yet it is the answer to offer. The methods of Reader are const and Parse holds const readers, so the notes go into a mutable vector. It stores string_views, which is safe because the names are string literals.

The report has to come after the last read of an object. I considered the destructor of Reader, but a destructor that logs is surprising, and the order of the messages would depend on scope. An explicit Unread call at the end of Parse is easier to follow. One loop over the six readers covers the top level and the five sections, and r comes first, so an unknown section name is reported before slips inside the sections.

This makes one detail in Parse matter. The rod tip is currently read through two separate temporary readers, one asked for first and the other for third. If each reported on its own, each would complain about the other's member. I therefore keep one reader named tip for both points. The values it reads are the same as before.

A bare statement that a name is unknown leaves the author searching, so the warning carries a hint. I use the ordinary edit distance: letters added, dropped or replaced. Going from colour to color takes 1 step, and from widht to width takes 2, because a swap of two letters counts as two replacements. I accept a distance of at most 2, and twice the distance must also be less than the length of the known name. Without that second condition, hat would be taken for a slip of rate, which is also 2 steps away but has only four letters.

When no name is close enough, the hint lists the names that the object accepts, in the order in which they were read. For {"rodTip": {"left": [0, 1, 0]}}, the name left is 4 steps from first, so no guess is made. The message says that fishing.rodTip.left is not read and that the names here are first, third. That is more helpful than a far-fetched guess.

For the colour example the new text is that fishing.line.colour is not read, followed by the question whether color was meant. The line still keeps its default colour, because I do not want the reader to act on a guess. For {"line": 0.02}, Child now calls Bad, and the message says that fishing.line must be an object and that the default is kept. The child reader then works on the empty object as before, so its Unread finds nothing and no second message follows.

JSON has no comments of its own, and authors sometimes put a remark into a member. Names that start with an underscore are passed over for that reason, so a _note beside first and third gives no warning. The exemption applies only to unread members. A section that is null counts as present and not an object, so it is now reported, while a section that is missing stays silent.

No accepted value changes: the range checks, the colour format and the point check are untouched, and the looks that come back from Parse are the same for any text. PlayerTemplate.cpp hands the result of FishingLooks::Load to the template registration, so the only difference there can be in the log. It still has to be checked whether the packaged fishing text has extra members without an underscore, because those would now give a warning each time the looks are loaded.

The cost is small. The comparison runs only for names that were not read, against the handful of names known in that object, and it keeps a single row as long as the known name plus one. I write it as a free function beside Said, because it knows nothing about the looks. It needs the standard algorithm, numeric and vector headers.

A test should capture the log and pin down five things. The colour slip gives one warning with fishing.line.colour and the proposal color, and the line colour equals the default. An unknown name far from all others lists the accepted names. A section given as a number gives one warning and keeps its defaults. A text with both first and third under rodTip gives none, which guards the shared reader. A member starting with an underscore gives none either, at the top level and inside a section.

@@ -1,7 +1,8 @@
 /*
  * Reads how the fishing gear looks and registers builders for the rod, in first and third person,
  * and for the hook. Parse starts from the built-in looks and lets Reader replace a member when the
- * value passes its check, so a faulty text still gives a full set. RegisterFishingTemplates copies
+ * value passes its check, so a faulty text still gives a full set. A member that Parse does not
+ * read is reported, unless its name starts with an underscore. RegisterFishingTemplates copies
  * the looks into its builders, which run later, when a template is instantiated; changing the
  * looks afterwards does not reach them. FishingRods forwards calls on a tool to the FishAble that
  * BuildRod put on it.
@@ -27,10 +28,14 @@
 #include "platform/stage/storage/Resources.h"
 #include "platform/voxel/ItemCatalogue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace World
 {
@@ -50,7 +55,29 @@
     return line;
 }
 
-// Reads the members of one object of the looks; a member of the wrong kind keeps its default.
+// How many letters have to be added, dropped or replaced to turn one name into the other. Two
+// letters that changed places count as 2.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[i] is the distance from the part of "from" taken so far to the first i letters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t f = 0; f < from.size(); ++f)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = f + 1;
+        for (std::size_t t = 0; t < to.size(); ++t)
+        {
+            const std::size_t replaced = diagonal + (from[f] == to[t] ? 0 : 1);
+            diagonal = row[t + 1];
+            row[t + 1] = std::min({replaced, diagonal + 1, row[t] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Reads the members of one object of the looks; a member of the wrong kind keeps its default. The
+// names asked for are the known ones, and Unread reports the members that go by any other name.
 class Reader
 {
 public:
@@ -60,6 +87,9 @@
     // passes without a warning, and Bad is kept for values that are there but wrong.
     const Stage::Json* Get(const char* name) const
     {
+        // Noted before the look-up, so a name that is missing from the text is still known to
+        // Unread and can be proposed for a misspelled one.
+        if (std::find(_asked.begin(), _asked.end(), name) == _asked.end()) _asked.push_back(name);
         if (!_o.is_object()) return nullptr;
         const auto it = _o.find(name);
         return it == _o.end() ? nullptr : &*it;
@@ -137,10 +167,26 @@
     {
         // Static because Reader keeps a reference: a local empty object would be gone by the time
         // the child is used. A section that is missing or no object reads as empty, so its members
-        // keep their defaults without a warning.
+        // keep their defaults; there is a warning only when the section is there but no object.
         static const Stage::Json none = Stage::Json::object();
         const auto* v = Get(name);
-        return Reader(v && v->is_object() ? *v : none, _where + "." + name);
+        const bool isObject = v && v->is_object();
+        if (v && !isObject) Bad(name, "an object");
+        return Reader(isObject ? *v : none, _where + "." + name);
+    }
+    // Warns of each member that was not asked for, so it has to come after the last read of this
+    // object. Such a member has no effect, whether its name is a slip or belongs elsewhere. A name
+    // that starts with an underscore is taken for a remark and passed over.
+    void Unread() const
+    {
+        if (!_o.is_object()) return;
+        for (auto it = _o.begin(); it != _o.end(); ++it)
+        {
+            const std::string& name = it.key();
+            if (name.starts_with('_') || std::find(_asked.begin(), _asked.end(), name) != _asked.end()) continue;
+            Stage::Log::Warning(
+                Said({"the fishing looks (", Resource, "): ", _where, ".", name, " is not read; ", Hint(name)}));
+        }
     }
 
 private:
@@ -151,9 +197,39 @@
         Stage::Log::Warning(
             Said({"the fishing looks (", Resource, "): ", _where, ".", name, " must be ", wanted, "; the default is kept"}));
     }
+    // What to write instead of an unknown name: the nearest known one, or all of them when none is
+    // near.
+    std::string Hint(const std::string& name) const
+    {
+        std::string_view nearest;
+        std::size_t least = 3;
+        for (const auto known : _asked)
+        {
+            // At most 2 letters off, and less than half of the known name: otherwise "hat" would
+            // pass for a slip of "rate".
+            const std::size_t distance = EditDistance(name, known);
+            if (distance < least && distance * 2 < known.size())
+            {
+                nearest = known;
+                least = distance;
+            }
+        }
+        if (!nearest.empty()) return Said({"did you mean ", nearest, "?"});
+
+        std::string names = "the names here are ";
+        for (std::size_t i = 0; i < _asked.size(); ++i)
+        {
+            if (i > 0) names.append(", ");
+            names.append(_asked[i]);
+        }
+        return names;
+    }
     // Not owned: the parsed JSON has to outlive this reader and its children.
     const Stage::Json& _o;
     std::string _where;
+    // The names passed to Get, in the order of their first use. They are string literals, so the
+    // views stay valid. Mutable because reading a member is const.
+    mutable std::vector<std::string_view> _asked;
 };
 
 const ItemDefinition* Named(const std::string& name)
@@ -265,8 +341,10 @@
     const Reader r(*json, "fishing");
     r.Text("fish", looks.fish);
     r.Text("hook", looks.hook);
-    r.Child("rodTip").Point("first", looks.tipFirst);
-    r.Child("rodTip").Point("third", looks.tipThird);
+    // One reader for both points: with one each, either would report the other's member as unread.
+    const Reader tip = r.Child("rodTip");
+    tip.Point("first", looks.tipFirst);
+    tip.Point("third", looks.tipThird);
     const Reader line = r.Child("line");
     line.Number("width", looks.lineWidth, 0.001f, 0.2f);
     line.Colour("color", looks.lineColor);
@@ -284,6 +362,8 @@
     bubbles.Number("rate", looks.bubbleRate, 0.0f, 100.0f);
     bubbles.Number("lifetime", looks.bubbleLifetime, 0.05f, 10.0f);
     bubbles.Number("speed", looks.bubbleSpeed, 0.0f, 10.0f);
+    // Last, as a name counts as known only once it has been asked for.
+    for (const Reader* reader : {&r, &tip, &line, &hook, &fish, &bubbles}) reader->Unread();
     return looks;
 }
 
